The tests for widgets of every kind throw wild places, sizes and paddings at them, but hardly ever a number that names nothing, such as a row before the first or a line behind the last. A game easily computes such a number. Please cover it for the list box, the drop-down, the menu bar, the dialog box and the text area: such a number gets the documented refusal, and rows, selection and entries stay as they were. Scrolling the list box and the text area to such a number should also be refused while their rectangles and paddings are wild.

The test of wild rectangles and paddings works the widgets through a lambda that ends with setFocus on the list, a PageDown and drawAll(). These steps use the widgets as a user would, with odd geometry as the only hostile input. The tools test has the same leaning: it fills the menu bar with the entries 1 and 2, shows the toast and hands the widgets to the panel, without first trying a number that no row or entry has.

This matters because indices are the invalid input a game is most likely to produce, for example by subtracting one from the first row or by using count() as an index. The headers promise definite answers: the list box and the drop-down return 0, -1 or null, the menu bar returns 0 for an unknown entry, and dialog.button() and area.line() return null. An off-by-one in a bounds check would break that promise, and the steps around these places would not show it.

The values that matter are the same everywhere: the neighbours of the valid range and the two ends of int. I therefore want one small helper in the fixture that returns INT_MIN, -1, the count and INT_MAX for a given count. For a list of 50 rows that is INT_MIN, -1, 50 and INT_MAX. Deriving the numbers from count() or lineCount() keeps the upper neighbour exact even where typing may have changed the number of lines, which a fixed constant in the text area's checks would not do.

Two functions need different boundaries, and the helper must not be used for them blindly. insert() accepts count() as the place behind the last row, so its first bad number there is count() + 1. setSelectedIndex() accepts -1 as "select none" and reports success, so the first bad number below the range is -2. Passing the helper's values to either function would demand a refusal where the headers promise success. For the menu bar a count means nothing, because entries are known by numbers of the game's choosing, so I use -1, 3 and INT_MAX beside the existing 1 and 2.

In the wild geometry test I add only scrollTo() on the list and on the text area, because scrolling is where an index meets the layout. Today the lambda goes from PageDown straight to drawAll(). With the new checks, list.scrollTo(50) on a list of 50 rows must return 0, whatever rectangle the list has at that moment. I do not compare scroll positions there, since I would be guessing at what a rectangle of NAN makes of them.

A return value alone is not enough, because a function could report a refusal and still change something. The fixture with two windows already has state(), which puts the list's selection and first visible row into one string, next to what the other widgets hold. A new test there selects row 49 first, so that the selection is not at its default of -1. It then makes the bad calls and expects the same string and still 50 rows. If remove(50) took the last row away, the row count would expose it, even if the call returned 0.

In the tools test the checks belong before the widgets are moved into the panel, since box and menus are still usable pointers there. The drop-down must keep its 30 rows and whatever was chosen before, which I read first instead of assuming a value. For the menu bar, setEntryEnabled(3, 0) must return 0 and leave the entries 1 and 2 enabled, and addSubMenu() on an unknown entry must return 0 as well.

I leave the tab bar, the tree and the table out of this, because I would still have to check what they promise for a bad number. Each failing check prints the number it was given, since a bare mismatch inside a loop would not tell which boundary is wrong. Nothing outside the tests has to change, because every expectation follows from what the headers already state.

@@ -42,6 +42,8 @@
         area.poll();
         return 0;
     }
+    /// Numbers that none of @a count things has: those beside the first and the last, and the extremes.
+    static std::vector<int> numbersOfNone(int count) { return {INT_MIN, -1, count, INT_MAX}; }
     void drawAll() {
         for (_KXUIWidget* each : all)
             each->draw();
@@ -74,6 +76,11 @@
         act("type x, Down, PageDown, End");
         list.setFocus(-1);
         act("PageDown");
+        // Wherever they are, there is no way to a row or a line that they do not have.
+        for (const int none : numbersOfNone(list.count()))
+            EXPECT_EQ(list.scrollTo(none), 0) << none;
+        for (const int none : numbersOfNone(area.lineCount()))
+            EXPECT_EQ(area.scrollTo(none), 0) << none;
         drawAll();
     };
     constexpr float wild[] = {0, -1, -500, 5, 1e9f, -1e30f, 3e38f, INFINITY, -INFINITY, NAN};
@@ -128,6 +135,24 @@
     table->addColumn({"Name", 60});
     table->addRow({"cell"});
     menus->addMenu("File", {{"New", 1}, {"Old", 2}});
+    // Numbers that no row and no entry has are refused, and leave the others as they were.
+    const int chosen = box->selectedIndex();
+    for (const int none : numbersOfNone(box->count())) {
+        EXPECT_EQ(box->text(none), nullptr) << none;
+        EXPECT_EQ(box->remove(none), 0) << none;
+    }
+    for (const int none : {-1, box->count() + 1}) // count() itself is behind the last one
+        EXPECT_EQ(box->insert(none, "lost"), -1) << none;
+    for (const int none : {-2, box->count()}) // -1 chooses none
+        EXPECT_EQ(box->setSelectedIndex(none), 0) << none;
+    EXPECT_EQ(box->count(), 30);
+    EXPECT_EQ(box->selectedIndex(), chosen);
+    for (const int none : {-1, 3, INT_MAX}) {
+        EXPECT_EQ(menus->setEntryEnabled(none, 0), 0) << none;
+        EXPECT_EQ(menus->addSubMenu(none, {{"Lost", 4}}), 0) << none;
+    }
+    EXPECT_EQ(menus->isEntryEnabled(1), -1);
+    EXPECT_EQ(menus->isEntryEnabled(2), -1);
     toast->show("A message");
     add(std::move(box));
     add(std::move(lines));
@@ -334,6 +359,27 @@
     }
 }
 
+TEST_F(WidgetsOfAWindow, OneAskedForWhatItDoesNotHaveStaysAsItIs) {
+    EXPECT_EQ(list.setSelectedIndex(49), -1); // so that neither selection nor scrolling is as at first
+    const std::string before = state();
+    for (const int none : numbersOfNone(list.count())) {
+        EXPECT_EQ(list.text(none), nullptr) << none;
+        EXPECT_EQ(list.rename(none, "lost"), 0) << none;
+        EXPECT_EQ(list.remove(none), 0) << none;
+        EXPECT_EQ(list.isSelected(none), 0) << none;
+    }
+    for (const int none : {-1, list.count() + 1}) // count() itself is behind the last one
+        EXPECT_EQ(list.insert(none, "lost"), -1) << none;
+    for (const int none : {-2, list.count()}) // -1 selects none
+        EXPECT_EQ(list.setSelectedIndex(none), 0) << none;
+    EXPECT_EQ(list.count(), 50);
+    for (const int none : numbersOfNone(1)) // the dialog has one button
+        EXPECT_EQ(dialog.button(none), nullptr) << none;
+    for (const int none : numbersOfNone(area.lineCount()))
+        EXPECT_EQ(area.line(none), nullptr) << none;
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(EveryWidget, ASteadyFrameAllocatesNothing) {
     entry.focus();
     const auto frame = [&] { poll(), drawAll(); };
